The fresh start-up test does not judge the opening of the splash bar properly. Its message says that the bar keeps its opening part below 15 %, but only the last frame before 15 % is compared, so a bar that creeps up to that part passes. If the bar ever opened at 15 % or more, the test would read outside its own notes instead of failing cleanly. Every noted frame from 1 % up to 15 % should be held to the opening part, and a bar with no frame below 15 % should end in a plain failed assertion.

The fresh start-up test notes the bar's text and fill in each splash frame and judges those notes afterwards. The weak spot is the check on the bar's opening. It finds the first percent of 15 or more, turns its position into `before`, and compares `passage.fills[before - 1]` with 0.15.

That index is only valid when at least one frame shows less than 15 %. The comment above it relies on the opening "0%" for this, but the line that checks the opening text is an `EXPECT_EQ`, which records a failure and carries on. So the guarantee is missing in exactly the situation where the bar is broken.

Take a bar whose texts start at "20%" and end at "99%". The `EXPECT_EQ` on the front text fails and the test continues. `find_if` returns `percents.begin()`, `before` is 0, and `before - 1` wraps around to the largest `std::size_t`. Indexing `fills` with that is undefined behaviour, so the run may crash or compare garbage instead of reporting the wrong opening.

The second weakness is that one frame stands in for the whole opening. Suppose the notes are "0%" with 0.0, "5%" with 0.05, "10%" with 0.10, "14%" with 0.15, and then a normal climb to 0.99. The fills are sorted, the last one below 15 % is 0.15 and the final one is above 0.98, so every fill check passes. Yet this bar did not keep the part it opened with, which is what the failure message claims to verify.

Both problems come from doing index arithmetic across two parallel lists. I could promote the check on the "0%" text to an `ASSERT_EQ`, and that alone would keep the index in range. It would still look at a single frame, though, and the safety of the index would still depend on a line further up. I prefer to note text and fill together as one `BarFrame`, so that no index has to serve two vectors, and to select the opening frames as a list of their own.

`FramesBelow` does that selection. It returns the frames before the first one that shows the given percent or more. When the bar opens at or above that percent the result is simply empty, and when the bar never gets there the result is the whole list. The test can then assert that the opening is not empty before it calls `back()`. With the "20%" notes, the wrong front text is still reported, and then the assertion stops the test with a message that says what happened.

I keep the existing comparison of the last opening frame with 0.15 as it is, and add a loop over the opening. With the creeping bar from above, the loop fails at "5%" and at "10%", and its message names the text of the frame. With a bar that stands at 0.15 throughout, the loop has nothing to report.

The loop has to leave out the frames that show "0%". A scene switch happens at the end of a frame, and controllers get their `Start` only in the next one, so the splash is first noted before `Loading::Start` has filled the first part of the bar. The fill in that first note is whatever the scene was built with, and I have no reason to pin it to 0.15. A frame that shows 1 % or more comes after the loading task has begun to move the text, so the opening part should be in place by then. `Loading::Start` is documented as filling the first part of the bar, and I take it that it does so in one step, which probably holds given the wording of the existing message.

The remaining bar checks keep their meaning. The front text is still "0%", the back text is still "99%", neither the percents nor the fills may decrease, and the last fill is still above 0.98. The two sortedness checks now take a comparison over `BarFrame`, one by percent and one by fill. Reading the number from a text still relies on `std::stoi` stopping at the percent sign, and that moves into `PercentOf`, because both the ordering check and the selection need it.

One consequence of the new assertion is that a bar without an opening ends the test before the reported screens are compared. I accept that. The test already uses `ASSERT_EQ` and `ASSERT_FALSE` where the later checks would have nothing sensible to work on, and a bar that opens at 15 % or more deserves attention before the analytics order does.

The working program should not produce the empty case, since its bar opens at "0%", so playing the start-up cannot show that the selection copes with it. I therefore want a small test on hand-made notes. A usual bar with "0%", "14%", "15%" and "99%" must give two frames ending in "14%", which also pins that 15 itself is excluded. A bar that starts at "20%" must give none, and a bar that stops at "9%" must give both of its frames.

Because that test never runs `StartFresh`, the comment at the top needs a sentence about it, as it currently says that the tests judge the notes taken during play. No new include is needed: `std::find_if` and `std::is_sorted` are already used here, and the new record holds only a `std::string` and a `float`. The explicit `std::size_t` conversion disappears together with the index it served.

@@ -3,7 +3,8 @@
  * into the playing scene, and checks what a player would have seen on the way. StartFresh runs the
  * frames and notes the state after each one; the tests then judge those notes: durations, bar
  * texts, fills and the order of the reported screens. A save has to be seeded before StartFresh,
- * since the start-up ends in a scene that shows the saved values.
+ * since the start-up ends in a scene that shows the saved values. How the bar's opening is picked
+ * out of the notes has a test of its own, on notes made by hand.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The loading bar as it stood after one frame of the splash.
+struct BarFrame {
+    std::string text;
+    float fill = 0.0f;
+};
+
 // What the player saw of the start-up, frame by frame, until the playing scene came.
 struct Passage {
     // Overwritten on each frame of the intro, so what stays is the scene's time when it was last
@@ -30,8 +37,7 @@
     double splashSeconds = 0.0;
     int sleepTimeout = 0;
     float loadingTime = 0.0f;
-    std::vector<std::string> percentTexts;
-    std::vector<float> fills;
+    std::vector<BarFrame> bar;
 };
 
 // Gives up after 1200 frames, so a start-up that gets stuck ends in a failed assertion on the
@@ -48,12 +54,24 @@
             passage.splashSeconds = game.scene().time();
             Loading* loading = game.scene().FindObjectOfType<Loading>();
             passage.loadingTime = loading->loadingTime;
-            passage.percentTexts.push_back(loading->progressText->text);
-            passage.fills.push_back(loading->progressFill->fillAmount);
+            passage.bar.push_back({loading->progressText->text, loading->progressFill->fillAmount});
         }
     }
     game.Frame();  // the playing scene starts
     return passage;
+}
+
+int PercentOf(const BarFrame& frame) {
+    // stoi stops at the percent sign: "42%" gives 42.
+    return std::stoi(frame.text);
+}
+
+// The frames before the first one that shows `percent` or more: none when the bar opens there,
+// all of them when it never gets that far.
+std::vector<BarFrame> FramesBelow(const std::vector<BarFrame>& bar, int percent) {
+    auto reached = std::find_if(bar.begin(), bar.end(),
+                                [percent](const BarFrame& frame) { return PercentOf(frame) >= percent; });
+    return std::vector<BarFrame>(bar.begin(), reached);
 }
 
 std::vector<std::string> ScreenVisits(const GameHarness& game) {
@@ -78,25 +96,41 @@
     EXPECT_GE(passage.splashSeconds + kPlayTimeTolerance, passage.loadingTime);
     EXPECT_LE(passage.splashSeconds, passage.loadingTime + 3 * GameHarness::kFrame);
 
-    ASSERT_FALSE(passage.percentTexts.empty());
-    EXPECT_EQ(passage.percentTexts.front(), "0%");
-    EXPECT_EQ(passage.percentTexts.back(), "99%");
-    std::vector<int> percents;
-    for (const std::string& text : passage.percentTexts) {
-        // stoi stops at the percent sign: "42%" gives 42.
-        percents.push_back(std::stoi(text));
+    ASSERT_FALSE(passage.bar.empty());
+    EXPECT_EQ(passage.bar.front().text, "0%");
+    EXPECT_EQ(passage.bar.back().text, "99%");
+    auto showsLess = [](const BarFrame& left, const BarFrame& right) { return PercentOf(left) < PercentOf(right); };
+    EXPECT_TRUE(std::is_sorted(passage.bar.begin(), passage.bar.end(), showsLess));
+    auto fillsLess = [](const BarFrame& left, const BarFrame& right) { return left.fill < right.fill; };
+    EXPECT_TRUE(std::is_sorted(passage.bar.begin(), passage.bar.end(), fillsLess)) << "the bar never shrinks";
+
+    std::vector<BarFrame> opening = FramesBelow(passage.bar, 15);
+    ASSERT_FALSE(opening.empty()) << "the bar opened at 15 % or more";
+    EXPECT_FLOAT_EQ(opening.back().fill, 0.15f) << "below 15 % the bar keeps the part it opened with";
+    for (const BarFrame& frame : opening) {
+        // The splash is first noted before its controllers start, so a "0%" may still stand
+        // beside the fill the scene was built with.
+        if (PercentOf(frame) > 0) {
+            EXPECT_FLOAT_EQ(frame.fill, 0.15f) << "at " << frame.text << " the bar is not at the part it opened with";
+        }
     }
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-
-    EXPECT_TRUE(std::is_sorted(passage.fills.begin(), passage.fills.end())) << "the bar never shrinks";
-    auto firstFullFifteen = std::find_if(percents.begin(), percents.end(), [](int percent) { return percent >= 15; });
-    // Texts and fills are pushed in the same frame, so one index serves both. The opening "0%"
-    // puts at least one entry before the first 15, which keeps before - 1 in range.
-    std::size_t before = static_cast<std::size_t>(firstFullFifteen - percents.begin());
-    EXPECT_FLOAT_EQ(passage.fills[before - 1], 0.15f) << "below 15 % the bar keeps the part it opened with";
-    EXPECT_GT(passage.fills.back(), 0.98f);
+    EXPECT_GT(passage.bar.back().fill, 0.98f);
 
     EXPECT_EQ(ScreenVisits(game), (std::vector<std::string>{"BlackSplash", "GreenSplash", "MainScreen"}));
+}
+
+// Made by hand, since a bar that opens at "0%" never shows the case without an opening.
+TEST(Startup, TheBarsOpeningIsEveryFrameBeforeItReachesThePercent) {
+    const std::vector<BarFrame> usual{{"0%", 0.0f}, {"14%", 0.15f}, {"15%", 0.15f}, {"99%", 0.99f}};
+    std::vector<BarFrame> opening = FramesBelow(usual, 15);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening.back().text, "14%");
+
+    const std::vector<BarFrame> late{{"20%", 0.2f}, {"99%", 0.99f}};
+    EXPECT_TRUE(FramesBelow(late, 15).empty());
+
+    const std::vector<BarFrame> stuck{{"0%", 0.0f}, {"9%", 0.15f}};
+    EXPECT_EQ(FramesBelow(stuck, 15).size(), 2u);
 }
 
 TEST(Startup, TheGameOpensOnTheSavedWorldAfterTheStartUp) {
